The browser window tests on the real web view mostly judge a page from outside: the address the window shows, the server's list of requests, the window's geometry. A view that reports the right address over a stale document would pass several of them. The tests for a held picture, links opened in new windows, F5 and Alt+Left, Esc on a slow page, middle click and page full screen should also confirm the state of the loaded document itself. Zooming in and out, and returning to normal, should be covered the same way. Existing checks stay.

The tests I want to strengthen all decide that a page is right by looking at something next to the page. After F5 the check is that server.requested holds one more "/b". After Alt+Left it is that addressOf(main) equals the address of "/a". After Esc in full screen it is that the window is no longer full screen and has its former geometry. None of these asks the document that is loaded.

That matters because this file exists to run the window against real Chromium. The browser side and the renderer are separate, so the address can be right while the document is not the expected one, or the window can leave full screen while the page still believes it is in it. Tests with a fake view cannot find such a mismatch, so this is the place to look for it.

The view already offers what is needed. WebView::RunScript takes a script, a time limit and a callback, and the callback gets the result, or nothing when the page gives none in time. I use that instead of calling runJavaScript on the engine's page, although titleOf already reaches through engineView()->page(). Going through the interface also exercises the program's own script path on the real view.

RunScript is asynchronous, and the tests read as straight sequences, so I wrap it in a helper, askPage, that waits for the answer and returns a QVariant. The script gets 5000 ms, and waitUntil waits up to 10000 ms by default, so RunScript's own time limit ends the wait first. An unanswered script gives an invalid QVariant.

The callback needs some care about lifetime. If it captured a local variable by reference and the answer came after the wait had given up, it would write into a dead stack frame. I therefore keep the flag and the value in a shared_ptr that the callback holds by value. A late answer then lands in memory that nobody reads. This is why memory and optional become direct includes.

Two small helpers sit on top of askPage. waitForPage repeats a question until the answer equals an expected QVariant, and documentIs does that for location.href. Polling is the right form here, because the window can show a new address at commit, while the page's own state may follow a moment later. Comparing QVariants also matters for false: an invalid answer does not equal QVariant(false), so a silent page cannot pass as one that answered no.

Take F5 as an example. Suppose "/b" has been requested once. Now the test passes as soon as the count is 2, even if the old document stays on screen. With the change, the test first puts a data-old attribute on the root element, and toggleAttribute returns true. After F5 the query for that attribute must return false. A view that fetches the page but keeps the old document still answers true and fails the test.

The mark is an attribute in the DOM and not a JavaScript variable for a reason. RunScript may run its scripts in an isolated world, where variables are not shared with the page, but the DOM is the same in every world. The query uses querySelector, which returns null while nothing matches, so asking in the middle of a navigation does not raise a script error. That is useful, since an error on the console could become a Qt warning, and unexpected warnings fail these tests.

The held picture gets the same treatment from the other side. While "/held.png" is withheld, the document should be parsed but not finished, so document.readyState should be "interactive". After server.release() it should become "complete". Today the test infers both states from the progress bar alone. I do not ask about the image element, because that would tie the test to the markup of the page file, whereas the ready state depends only on the pending load.

For the links, the opened window must really hold "/b", and in the case of the target=_blank link the first window must still hold "/blank". In the middle-click test I also mark the first page before the click and look for the mark after the further window has closed. An equal address would not reveal a reload of the first page, but a missing mark does. For Esc on the slow page, the document's address must agree with page->url().

Full screen has two sides as well. Once the view fills the window, document.fullscreenElement must be set, and after Esc it must be null again. If the window restored itself without telling the page, the present checks would pass, and the page would go on laying itself out as a full-screen one. Both questions wait for the answer, because the renderer learns of the change after the window does.

Zoom is the one new case. WebView documents StepZoom as one step in for +1, one step out for -1 and back to 100 % for 0. Reading ZoomFactor back would only show what the view remembers. I ask the page for window.devicePixelRatio, which Chromium scales with the page zoom. If the ratio is 1 at first, a step in must make it greater than 1, a step out must make it smaller but still positive, and StepZoom(0) must bring it back to 1.

I do not pin the size of a step, since the interface does not state one, and a test that fixed it would break on a harmless choice of other steps. The starting ratio is read from the page instead of being assumed to be 1, so a screen with another scale does not matter. The lower bound above zero is needed because toDouble turns a missing answer into 0, which would otherwise count as smaller. Both directions end at normal zoom, which also keeps the shared profile clean for the tests that follow.

Every existing check stays where it is, and the new ones come beside them. The page is asked only after the window has shown the expected state, so a failure still tells which side is wrong. The extra cost should be small, as each answer is a round trip to a local renderer. I leave the window.close() test alone: whether a document still answers scripts after its close has been refused is a question about Chromium, and it would have to be checked first.

@@ -24,6 +24,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::LoopbackHttpServer;
@@ -114,6 +116,9 @@
         QVERIFY(waitUntil([&] { return addressOf(main) == url; }));
         QCOMPARE(journal(), url.toUtf8() + "\r\n");
         QVERIFY(waitUntil([&] { return server.requested.contains(QStringLiteral("/held.png")); }));
+        // The document itself is read to its end, but not finished.
+        const QString readyState = QStringLiteral("document.readyState");
+        QVERIFY(waitForPage(main, readyState, QStringLiteral("interactive")));
         runEventsFor(200);
         QVERIFY(bar->isVisible());
         QVERIFY(bar->value() < 100);
@@ -121,6 +126,8 @@
         QVERIFY(waitUntil([&] { return !bar->isVisible(); }));
         QCOMPARE(bar->value(), 100);
         QCOMPARE(journal(), url.toUtf8() + "\r\n"); // the end of the load adds nothing
+        QVERIFY(waitForPage(main, readyState, QStringLiteral("complete")));
+        QVERIFY(documentIs(main, url));
     }
 
     void popUpIsRefusedWithTheNotice() {
@@ -151,6 +158,9 @@
         QVERIFY(waitUntil([&] { return addressOf(opened) == server.url(QStringLiteral("/b")); }));
         QVERIFY(!main->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
         QCOMPARE(addressOf(main), server.url(QStringLiteral("/blank")));
+        // Each window holds the document its address names.
+        QVERIFY(documentIs(opened, server.url(QStringLiteral("/b"))));
+        QVERIFY(documentIs(main, server.url(QStringLiteral("/blank"))));
     }
 
     void pageCloseAsksAndNoKeepsThePage() {
@@ -196,6 +206,54 @@
         return static_cast<QtWebView*>(window->webView())->engineView()->page()->title();
     }
 
+    // What a script finds in the document the window holds; invalid when the page gives no
+    // answer. The callback shares the answer, so that a late one writes into nothing dead.
+    static QVariant askPage(Form1* window, const QString& script) {
+        struct Answer {
+            bool given = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        window->webView()->RunScript(script, 5000, [answer](std::optional<QVariant> result) {
+            answer->given = true;
+            answer->value = result.value_or(QVariant());
+        });
+        waitUntil([&] { return answer->given; });
+        return answer->value;
+    }
+    // The page may follow the window a moment later, so it is asked until it agrees.
+    static bool waitForPage(Form1* window, const QString& script, const QVariant& expected) {
+        return waitUntil([&] { return askPage(window, script) == expected; });
+    }
+    static bool documentIs(Form1* window, const QString& address) {
+        return waitForPage(window, QStringLiteral("location.href"), address);
+    }
+
+    void zoomStepsReachThePage_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("in") << 1;
+        QTest::newRow("out") << -1;
+    }
+
+    void zoomStepsReachThePage() {
+        QFETCH(int, direction);
+        Form1* main = openMainWindow();
+        QVERIFY(openAndWait(main, QStringLiteral("/a")));
+        // The page's own measure: the device pixels of one CSS pixel grow with the zoom.
+        const auto scale = [&] {
+            return askPage(main, QStringLiteral("window.devicePixelRatio")).toDouble();
+        };
+        const double normal = scale();
+        QVERIFY(normal > 0);
+        main->webView()->StepZoom(direction);
+        QVERIFY(waitUntil([&] {
+            const double now = scale(); // 0 when the page gave no answer
+            return direction > 0 ? now > normal : now > 0 && now < normal;
+        }));
+        main->webView()->StepZoom(0);
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(scale(), normal); }));
+    }
+
     void keysReachTheWindowFromThePage() {
         Form1* main = openMainWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -205,14 +263,20 @@
         QWidget* surface = pageSurface(main);
         surface->setFocus();
         QVERIFY(waitUntil([&] { return surface->hasFocus(); }));
-        // F5: the server sees the page asked for again.
+        // F5: the server sees the page asked for again, and a new document replaces the
+        // marked one.
+        QCOMPARE(askPage(main, QStringLiteral("document.documentElement.toggleAttribute('data-old')")),
+                 QVariant(true));
         const qsizetype asked = server.requested.count(QStringLiteral("/b"));
         QTest::keyClick(surface, Qt::Key_F5);
         QVERIFY(
             waitUntil([&] { return server.requested.count(QStringLiteral("/b")) == asked + 1; }));
+        QVERIFY(waitForPage(
+            main, QStringLiteral("document.querySelector('[data-old]') !== null"), false));
         // Alt+Left: back to the first page, the address box with it.
         QTest::keyClick(surface, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(waitUntil([&] { return addressOf(main) == server.url(QStringLiteral("/a")); }));
+        QVERIFY(documentIs(main, server.url(QStringLiteral("/a"))));
         // Ctrl+L: the address selected, ready to be typed over.
         QTest::keyClick(surface, Qt::Key_L, Qt::ControlModifier);
         auto* address = main->findChild<QComboBox*>(QStringLiteral("CboAdress"));
@@ -239,6 +303,7 @@
         server.release();
         QVERIFY(journal().endsWith(page->url().toString().toUtf8() + "\r\n"));
         QVERIFY(!journal().contains("/slow"));
+        QVERIFY(documentIs(main, page->url().toString()));
         QCOMPARE(addressOf(main), page->url().toString());
     }
 
@@ -264,6 +329,10 @@
         Form1* main = openMainWindow();
         QVERIFY(openAndWait(main, QStringLiteral("/links")));
         QVERIFY(waitUntil([&] { return titleOf(main) == QStringLiteral("ссылки"); }));
+        // A mark in the document shows afterwards that it is still the same one.
+        QCOMPARE(
+            askPage(main, QStringLiteral("document.documentElement.toggleAttribute('data-kept')")),
+            QVariant(true));
         const qsizetype before = registry().windows().size();
         QVERIFY(waitUntil([&] {
             QTest::mouseClick(pageSurface(main), Qt::MiddleButton, {}, QPoint(50, 50));
@@ -273,10 +342,13 @@
         const QPointer<Window> closing = second;
         QCOMPARE(second->windowTitle(), QStringLiteral("Velmora окно №2"));
         QVERIFY(waitUntil([&] { return addressOf(second) == server.url(QStringLiteral("/b")); }));
+        QVERIFY(documentIs(second, server.url(QStringLiteral("/b"))));
         second->close();
         QVERIFY(main->isVisible());
         QVERIFY(!registry().windows().contains(closing.data()));
         QCOMPARE(addressOf(main), server.url(QStringLiteral("/links")));
+        QCOMPARE(askPage(main, QStringLiteral("document.querySelector('[data-kept]') !== null")),
+                 QVariant(true));
     }
 
     void pageMenuInRussian() {
@@ -331,9 +403,13 @@
         }));
         QVERIFY(main->findChild<QLabel*>(QStringLiteral("FullScreenNotice"))->isVisible());
         QTRY_COMPARE(main->webView()->geometry(), main->rect());
+        // The page knows of its full screen, and below of its end.
+        const QString inFullScreen = QStringLiteral("document.fullscreenElement !== null");
+        QVERIFY(waitForPage(main, inFullScreen, true));
         QTest::keyClick(pageSurface(main), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !main->isFullScreen(); }));
         QTRY_COMPARE(main->geometry(), before);
+        QVERIFY(waitForPage(main, inFullScreen, false));
         QCOMPARE(addressOf(main), server.url(QStringLiteral("/full"))); // Esc did not go back
     }
 };
